When a trainee changes a dead time or a lag, the action log shows the change in seconds beside the raw sample counts, for example "11 s → 7.2 s". When a scenario, a guided task or the instructor changes the same value, the row shows only the counts, which nobody on the floor thinks in. Show the seconds on those rows too, in the same wording. If a row has only a value before or only one after, show that one on its side of the arrow. Rows for other names, buttons and events must keep their present text.

A row of the action log has a before value, an after value and a text called Boton. For a name ending in Muestras_Retardo or Muestras_Lag the values are counts of samples, and the text is where their meaning in seconds goes. Today only Termina puts it there, because it calls En_Segundos itself and passes the result to Fila. Escenario and Programada record the same kind of value change, but they pass an empty text. So whether a row can be read in seconds depends on who made the change, which is not a sensible distinction for a reader of the log.

Two examples show the gap. Escenario with "Proceso.Muestras_Retardo", 56 before and 37 after, gives a row today with 56, 37 and an empty Boton, while the same change made by a trainee gives "11 s → 7.2 s". Programada with "Linea_Calor.Muestras_Lag", no before value, 10 after and origin Tarea, also gives an empty text today. With the change, the first row reads "11 s → 7.2 s" and the second reads "→ 2 s". The values stored in both rows stay as they are.

The instructor's screen already hands real names to these two functions: it passes a.Destino->Nombre with the values before and after to Escenario or Programada, depending on the origin. A scenario step or a scheduled action on a dead time therefore reaches this code with everything needed to work out the seconds. No caller has to supply anything more, and no signature has to move.

The first way to do it would be to call En_Segundos in Escenario and Programada as Termina does. That does not compile as it stands, because En_Segundos takes two plain doubles and these functions receive optionals. Each would need its own handling of a missing value, and the next kind of row could forget the call again. I prefer to have Fila work out the text, since all three functions already build their rows through it.

Fila is also the right place because it decides which values the row really holds. It copies antes and despues only when they are present and finite. If the text is worked out from a.Antes and a.Despues after that step, it can never mention a value that the row leaves out. Today Termina works out the text from the raw readings, so a non-finite reading of a count would appear in the text while its value is dropped. Counts are probably always whole numbers, so I see this as a benefit of the order and not as a fault that anybody meets.

Fila must not overwrite a text that the caller supplied. A button's caption or an event's detail arrives as a non-empty boton, and it has to go into the row unchanged. So the seconds are worked out only when boton is empty. A row with neither value gets nothing either, which covers an event whose detail happens to be empty. The assignment stays before the call to enlace_, so the session link still receives the complete row, now including the seconds.

The missing side needs a decision. I could leave the text empty unless both values are there, but then a row with a single count would stay as hard to read as it is today. Writing only "2 s" would not say whether that is the value before or after. Keeping the arrow settles it: "→ 2 s" means there was no value before, and "11 s →" means there is none after. With both values the text is exactly the one that trainees' rows already have.

The conversion itself deserves a clearer shape, since it now serves every origin. En_Segundos tests the two endings separately and then carries a retardo flag into a lambda to subtract one sample from a dead time. I replace that with a small table in an anonymous namespace, where each entry holds the ending of the name and the count that stands for 0 s: 1 for a dead time and 0 for a lag. The arithmetic is the same, (n - 1) / 5 and n / 5, and the formatting still goes through Texto_General with a default Formato_Numero.

En_Segundos has to stay with its signature, because the tests call it directly. It becomes a thin call to the shared helper, where both doubles convert to optionals that hold a value. Its known results follow: 56 and 37 for a dead time give "11 s → 7.2 s", 10 and 5 for a lag give "2 s → 1 s", and "LIC1001.Consigna" gives an empty string. Termina then no longer needs to call it and passes an empty text like the others, so a trainee's row still ends up with the same words.

I leave the comparison in Termina alone. Its comment says that -0 after 0 is no action, yet memcmp on the two doubles sees different bits and would let such a row through. That concerns which changes are recorded, not how a recorded change reads, so it should be decided separately. I also leave a dead time of 0 samples as it is: it works out to -0.2 s both now and afterwards, and whether such a count can be set at all depends on the limits in the models.

One consequence needs checking outside this code. Rows from scenarios and tasks can now have both values and a non-empty Boton. Trainees' rows for the same names already have that combination, so whatever stores or shows the rows probably copes with it. Still, any reader that takes a non-empty Boton to mean a button press, particularly for rows with origin Escenario or Tarea, should be looked at before this goes in.

A test should record a dead time of 56 to 37 through Escenario and through Programada, with origins Tarea and Instructor, and expect "11 s → 7.2 s" with both counts intact. It should pin the one-sided texts, "→ 2 s" for a lag with only 10 after and "11 s →" for a dead time with only 56 before. It should also check that a set point changed by a scenario keeps an empty text, that an event's detail arrives unchanged, and that a trainee's change made through Observa reads as it does today.

@@ -25,14 +25,52 @@
     profundidad_ = 0;
 }
 
+namespace {
+
+// A kind of sample count, known by the ending of its name. Cero is the count that stands for 0 s.
+struct Cuenta_Muestras {
+    std::string_view Final;
+    double Cero;
+};
+
+constexpr double Muestras_Por_Segundo = 5;
+
+// A dead time of n samples is (n - 1) / 5 s on screen, a lag n / 5 s.
+constexpr Cuenta_Muestras Cuentas_Muestras[] = {
+    {"Muestras_Retardo", 1},
+    {"Muestras_Lag", 0},
+};
+
+// The kind of count that `nombre` holds; nullptr for any other name.
+const Cuenta_Muestras* Cuenta_De(std::string_view nombre) {
+    for (const Cuenta_Muestras& c : Cuentas_Muestras)
+        if (nombre.ends_with(c.Final)) return &c;
+    return nullptr;
+}
+
+std::string Texto_Segundos(const Cuenta_Muestras& c, double n) {
+    return Texto_General((n - c.Cero) / Muestras_Por_Segundo, Formato_Numero{}) + " s";
+}
+
+// The change of a sample count in seconds: "11 s → 7.2 s". A missing value leaves its side of the
+// arrow empty ("→ 7.2 s", "11 s →"). Empty for any other name, and when both values are missing.
+std::string Cambio_En_Segundos(std::string_view nombre, const std::optional<double>& antes,
+                               const std::optional<double>& despues) {
+    const Cuenta_Muestras* c = Cuenta_De(nombre);
+    if (!c || (!antes && !despues)) return {};
+    std::string texto;
+    if (antes) texto = Texto_Segundos(*c, *antes) + " ";
+    texto += "→";
+    if (despues) texto += " " + Texto_Segundos(*c, *despues);
+    return texto;
+}
+
+}  // namespace
+
 // Examples: a dead time of 56 samples gives 11 s, one of 37 gives 7.2 s, and a lag of 10 gives 2
 // s.
 std::string En_Segundos(std::string_view nombre, double antes, double despues) {
-    // A dead time of n samples is (n - 1) / 5 s on screen, a lag n / 5 s.
-    const bool retardo = nombre.ends_with("Muestras_Retardo");
-    if (!retardo && !nombre.ends_with("Muestras_Lag")) return {};
-    const auto s = [retardo](double n) { return Texto_General((retardo ? n - 1 : n) / 5, Formato_Numero{}) + " s"; };
-    return s(antes) + " → " + s(despues);
+    return Cambio_En_Segundos(nombre, antes, despues);
 }
 
 void Anotador_Acciones::Cierra_Ejercicio() {
@@ -71,13 +109,14 @@
         // Bit for bit: -0 after 0 is no action, and a NaN (never held, but
         // never trusted) is not seen as a change of itself.
         if (std::memcmp(&a, &d, sizeof a) == 0) continue;
-        Anota(Fila(ventana_, legibles_[i]->Nombre, a, d, En_Segundos(legibles_[i]->Nombre, a, d),
-                   Origen_Accion::Alumno));
+        Anota(Fila(ventana_, legibles_[i]->Nombre, a, d, {}, Origen_Accion::Alumno));
     }
 }
 
 // With no clock, or a non-finite time, the time is recorded as 0. Non-finite values become empty.
-// The link runs only while an exercise is open.
+// A row that comes without a text of its own and changes a count of samples gets the change in
+// seconds as its text, whoever made it: the trainee, a scenario, a task or the instructor.
+// The link runs only while an exercise is open, and sees the row complete.
 Accion Anotador_Acciones::Fila(std::string_view ventana, std::string_view nombre, std::optional<double> antes,
                                std::optional<double> despues, std::string_view boton, Origen_Accion origen) const {
     Accion a;
@@ -88,7 +127,9 @@
     a.Nombre = nombre;
     if (antes && std::isfinite(*antes)) a.Antes = antes;
     if (despues && std::isfinite(*despues)) a.Despues = despues;
-    a.Boton = boton;
+    // From the values the row holds, so the text never shows one that was left out above.
+    if (boton.empty()) a.Boton = Cambio_En_Segundos(nombre, a.Antes, a.Despues);
+    else a.Boton = boton;
     a.Origen = origen;
     if (enlace_ && ejercicio_ != 0) enlace_(a);
     return a;
@@ -113,6 +154,8 @@
     Anota(Fila("Instructor", evento, std::nullopt, std::nullopt, detalle, Origen_Accion::Instructor));
 }
 
+// A scenario may set a dead time or a lag as the trainee does: the row is passed without a text,
+// and Fila adds the seconds.
 void Anotador_Acciones::Escenario(std::string_view nombre, std::optional<double> antes,
                                   std::optional<double> despues, Origen_Accion origen) {
     Anota(Fila("Escenario", nombre, antes, despues, {}, origen));
@@ -121,7 +164,7 @@
 void Anotador_Acciones::Programada(std::string_view nombre, std::optional<double> antes,
                                    std::optional<double> despues, Origen_Accion origen) {
     // Scheduled rows go under window "Tarea" when a task scheduled them, and under "Instructor"
-    // for any other origin.
+    // for any other origin. As in Escenario, Fila adds the seconds of a count of samples.
     Anota(Fila(origen == Origen_Accion::Tarea ? "Tarea" : "Instructor", nombre, antes, despues, {}, origen));
 }
 
